When the boot control waits for a version reply, each poll reads a single datagram, even if that datagram comes from another terminal or is not a version reply. Every such stray queued ahead of the awaited reply therefore delays it by a full poll interval, and steady unrelated traffic can keep it waiting indefinitely. A poll should pass over strays already waiting and reach the awaited reply in the same run, within a fixed limit so that other scheduled jobs still get their turn. A poll should still hand on at most one version line, with its text and the poll delay unchanged.

poll() calls receiveReply() once and then decides what to do with that one datagram. If the sender is not the address in queriedAddress_, it returns kPollDelayMs. If formatVersionReply() gives an empty text, it returns kPollDelayMs as well. Both decisions are right for the datagram itself, but they also end the poll, so anything queued behind the rejected datagram stays in the socket until the next run. One poll therefore removes at most one datagram, whether it is useful or not.

The delay is 10 ms, so the cost grows with the number of strays. Suppose three datagrams from other terminals are waiting and the reply of the queried terminal is fourth. Under the present lines, the first three polls each discard one stray, and the line reaches the callback only in the fourth poll, at least 30 ms after the first. If strays arrive faster than the polls run, the queue does not shrink at all, and the awaited reply can wait behind it for as long as the traffic lasts.

The natural remedy is to let the two rejections move on to the next datagram instead of leaving the function. I put the receive, the sender check and the formatting in a loop that runs while line is empty. An unexpected sender leads to continue, and an incomplete or different frame leaves line empty, which also sends the loop round again. Any result of receiveReply() other than kReceived ends the loop, because then either nothing is waiting or the socket has failed, and repeating the call at once would not help. In the example above, the first poll drops the three strays, takes the fourth datagram and hands its line on.

The loop needs a limit. poll() runs on the scheduler thread, which other periodic jobs may share, so a sender that floods the port must not hold that thread. I allow 16 datagrams per poll through kMaxDatagramsPerPoll. With 20 strays ahead of the reply, the first poll drops 16, and the second drops the remaining 4 and takes the reply; today that reply would be reached only in the 21st poll. A limit in milliseconds would also protect the thread, but the number of datagrams handled would then depend on machine load, and the behaviour would be harder to test.

Two simpler alternatives do not hold up. Outside the talk build, a shorter delay would not even run the poll sooner than the 10 ms the scheduler sleeps between passes, would still handle one stray per run, and would break the documented return value of 10. Draining the socket completely and handing on every version reply found would change the contract as well, since poll() is declared to read one version reply, if any. So I stop at the first complete reply from the queried terminal, and a second one behind it waits for the next poll, as it does now.

The order of the checks matters because receiveBuffer_ and the current reply are overwritten by each receive. The sender is compared right after its own datagram arrives, and line is a std::string with its own storage, so nothing depends on the buffer once the loop ends. I keep queriedAddress_.load() inside the loop, so a query sent from the GUI thread during a poll applies to the next datagram examined. Before any query the stored address is 0, so strays are dropped without a line, only up to 16 at a time instead of one.

The extra waiting is small. receiveReply() waits briefly only when no datagram is there, and with an empty socket the loop breaks on its first pass, so an idle poll makes one receive call, just as today. The callback section after the loop stays as it is, and so does the early return for an empty line.

Tests should queue a valid reply behind a datagram that is not a version reply, call poll() once, and expect exactly one line. The same should hold with a stray from another address in front. Two valid replies should still need two polls, and a reply behind more than 16 strays should arrive in a later poll, not the first. In all these cases poll() should return 10.

@@ -15,6 +15,10 @@
 
 constexpr uint16_t kVersionReply = 0x000F;
 constexpr size_t kTypeOffset = 12;
+
+// The most datagrams one poll reads. It is limited because poll() runs on the scheduler
+// thread: a flood of strays must not keep that thread from its other jobs.
+constexpr int kMaxDatagramsPerPoll = 16;
 
 }  // namespace
 
@@ -49,11 +53,17 @@
 }
 
 int QXUpdateBootControl::poll() {
-  size_t length = 0;
-  if (receiveReply(receiveBuffer_, sizeof receiveBuffer_, &length) != kReceived) return kPollDelayMs;
-  // Only the terminal last asked may answer; anyone else could put any text on the screen.
-  if (currentReply().ip != queriedAddress_.load()) return kPollDelayMs;
-  std::string line = formatVersionReply(reinterpret_cast<const uint8_t*>(receiveBuffer_), length);
+  // Strays ahead of the awaited reply are dropped in this same poll, so that each of them does
+  // not hold the reply back by a poll delay. The first complete version reply ends the loop.
+  std::string line;
+  for (int taken = 0; line.empty() && taken < kMaxDatagramsPerPoll; ++taken) {
+    size_t length = 0;
+    if (receiveReply(receiveBuffer_, sizeof receiveBuffer_, &length) != kReceived) break;
+    // Only the terminal last asked may answer; anyone else could put any text on the screen.
+    if (currentReply().ip != queriedAddress_.load()) continue;
+    // Stays empty when the datagram is not a complete version reply.
+    line = formatVersionReply(reinterpret_cast<const uint8_t*>(receiveBuffer_), length);
+  }
   if (line.empty()) return kPollDelayMs;
   std::lock_guard<std::mutex> hold(callbackMutex_);
   if (callback_ != nullptr && context_ != nullptr) callback_(context_, line.c_str());
